The IFF test file builder accepts arguments that the file format has no room for, and writes a different file without saying so. A form type or chunk id that is not four characters long shifts everything after it. A two-colour picture wider or taller than 65535 gets a truncated size in its header. Computed chunk and FORM sizes above 32 bits are cut, and more planes or bytes per pixel than a 32-bit value holds are accepted. A test can then pass for the wrong reason. Such arguments should throw std::invalid_argument with a message naming the value. Deliberately wrong size fields must stay possible.

The purpose of this builder is to let a test say exactly what is wrong with a file. That only works if everything else in the file is right. At present several arguments go straight into fixed-width fields without a check, so a slip in the test gives a file that is broken somewhere other than where the test means it to be. A test that expects a rejection can then pass although the rule it was written for is never reached.

The form type is the clearest case. The constructor copies formType into formType_ whatever its length, and bytes() inserts it between the FORM size and the chunks. With IffBuilder("PBM") and a first chunk of BMHD, the file holds the letters PBM followed directly by BMHD. A reader that takes four bytes sees the type as PBMB and the first chunk id as starting with MHD. The computed size field counts 4 bytes for the type although only 3 are there, so it is also one too large. After the change, the constructor throws with the message: form type "PBM" has 3 characters, not 4.

Chunk ids have the same weakness. rawChunk inserts the id, then the size field, then the data, so a short id pulls the size field forward. For rawChunk("BOD", 4, {1, 2, 3, 4}), the bytes after the id are 0, 0, 0, 4, 1 and so on. A reader takes the first zero as the fourth id character and reads the size from 0, 0, 4, 1, which is 1025 instead of 4. With the check in place, the call throws before anything is appended, so chunks_ keeps what it had.

I considered filling short ids with spaces, since "PBM " really does end in one. That would help with this one id, but it would also turn a mistyped "BOD" into a well-formed unknown chunk, which a parser probably skips. The test would again exercise something its author did not write. Refusing every length except four is stricter and easier to explain, and the callers I know of already spell out "PBM " with its space.

The check belongs in rawChunk even though that function exists to write wrong chunks. What it offers is a size field that disagrees with the data, and that freedom stays: rawChunk("BODY", 100, filled(98)) in the parser tests has a proper id and is written as before. Whoever wants stray bytes has raw() for it. Since chunk() goes through rawChunk, one id check covers both.

Sizes are the next place where a value is cut. chunk() casts data.size() to std::uint32_t, and bytes() does the same with 4 + chunks_.size(). A chunk of 4294967296 bytes would claim a size of 0. Nobody is likely to build that on purpose, but the casts lose information in the same silent way as the other cases, so I want the same limit on them. In bytes(), the limit applies only to the computed size. When formSizeSet_ is true, formSize_ is already a std::uint32_t and is a deliberate choice of the caller, so it goes out untouched.

twoColourPicture takes width and height as unsigned, but BitmapHeader stores them as std::uint16_t, and the casts in between drop the high bits. With a width of 70000, the header says 4464, because 70000 minus 65536 is 4464. interleavedBody still gets the full 70000 and lays out plane rows of 8750 bytes, where a reader of the header expects 558. The result is a picture whose header and body disagree. Under the new lines, the call throws with "picture width 70000 is above 65535". A width of exactly 65535 fits and remains allowed, and height has the same bound.

For the body functions, the limit comes from the element type of values, which is std::uint32_t. A 33rd plane or a fifth byte per pixel has no bits of its own to carry. The loops probably pick bits out by shifting, and a shift by the full width of the type or more is undefined in C++, so the output could not even be relied on to hold zeros. I therefore cap planes at 32 in interleavedBody and bytesPerPixel at 4 in chunkyBody. contiguousBody probably builds on interleavedBody and so gets the same limit, which I still have to check. The mask is counted separately in stored, so 32 planes plus a mask stays valid.

I leave zero planes and zero bytes per pixel alone. They produce a body without pixel data, which is a legitimate thing for a test to ask for, and nothing is cut or shifted by them. The new limits are upper bounds only.

All of these report through std::invalid_argument, thrown by two small helpers in an unnamed namespace. One helper checks an id and the other compares a number with its largest allowed value. An assert would be shorter, but it disappears in builds with NDEBUG, and the benchmark code uses this builder too and may well be built that way. An exception also carries a message with the offending value, which a test runner can probably print. The only new include is the standard stdexcept header, and no declaration changes.

Existing callers should see no difference. The ids they pass, such as "CMAP", "SPRT" and "BODY", have four characters, and so does the default form type "ILBM". The aspect pictures use 4 planes and the default single byte per pixel, and the loader test asks for a 5 by 2 picture. Any caller that does trip a check was getting a file other than the one it described, but the remaining callers are still worth a look for ids of another length.

Tests should pin down the edges. Form types and chunk ids of three and five characters must throw, and four characters must pass. A width of 65536 must throw, and so must a height of 65536. 32 planes and 4 bytes per pixel must work, while 33 and 5 must throw. A further case should confirm that formSize(4) and a false rawChunk size are still written as given. The 32-bit size limit takes more than 4 GB of data to reach, so I would leave it to review instead of a test.

@@ -3,10 +3,43 @@
  * puts the FORM header, its size and the form type in front. The free functions lay out pixel
  * values as interleaved, contiguous or chunky body data, pack rows with ByteRun1, and put together
  * a two-colour ILBM. Every number is written big-endian.
+ *
+ * An argument that the format has no room for, such as a three-letter id or a picture 70000 pixels
+ * wide, throws std::invalid_argument. A size field that is wrong on purpose is written as asked.
  */
 #include "testkit/IffBuilder.h"
 
+#include <stdexcept>
+
 namespace vantrel::test {
+
+namespace {
+
+constexpr std::size_t kIdLength = 4;
+// The header holds width and height in 16 bits each.
+constexpr std::size_t kLargestSide = 0xFFFF;
+// Size fields, of a chunk and of the FORM, have 32 bits.
+constexpr std::size_t kLargestSize = 0xFFFFFFFF;
+// Pixel values are 32-bit, so there are no bits for further planes or bytes.
+constexpr std::size_t kValueBits = 32;
+
+// An id of any other length would shift every byte after it, and the file would be wrong in a
+// place the test does not mean.
+void checkId(const std::string& id, const std::string& what) {
+    if (id.size() != kIdLength) {
+        throw std::invalid_argument(what + " \"" + id + "\" has " + std::to_string(id.size()) +
+                                    " characters, not " + std::to_string(kIdLength));
+    }
+}
+
+// The largest value itself is allowed.
+void checkLimit(std::size_t value, std::size_t largest, const std::string& what) {
+    if (value > largest) {
+        throw std::invalid_argument(what + " " + std::to_string(value) + " is above " + std::to_string(largest));
+    }
+}
+
+}  // namespace
 
 // Keeps only the low 16 bits of value.
 void appendBigEndian16(Bytes& out, std::uint32_t value) {
@@ -37,11 +70,15 @@
     return d;
 }
 
-IffBuilder::IffBuilder(const std::string& formType) : formType_(formType) {}
+IffBuilder::IffBuilder(const std::string& formType) : formType_(formType) {
+    checkId(formType_, "form type");
+}
 
 // Writes the size field as given and adds no pad, so a chunk can claim a size that disagrees with
-// its data.
+// its data. The id still needs its four characters; raw() takes bytes of any shape.
 IffBuilder& IffBuilder::rawChunk(const std::string& id, std::uint32_t sizeField, const Bytes& data) {
+    // Checked first, so that a refused chunk leaves nothing behind.
+    checkId(id, "chunk id");
     chunks_.insert(chunks_.end(), id.begin(), id.end());
     appendBigEndian32(chunks_, sizeField);
     chunks_.insert(chunks_.end(), data.begin(), data.end());
@@ -49,6 +86,7 @@
 }
 
 IffBuilder& IffBuilder::chunk(const std::string& id, const Bytes& data) {
+    checkLimit(data.size(), kLargestSize, "chunk size");
     rawChunk(id, static_cast<std::uint32_t>(data.size()), data);
     // Odd data is padded to an even length, and the pad byte is not counted in the size field.
     if (data.size() % 2 != 0) chunks_.push_back(0);
@@ -95,8 +133,14 @@
 
 Bytes IffBuilder::bytes() const {
     Bytes out{'F', 'O', 'R', 'M'};
-    // By default, 4 for the form type plus every chunk byte.
-    appendBigEndian32(out, formSizeSet_ ? formSize_ : static_cast<std::uint32_t>(4 + chunks_.size()));
+    std::uint32_t size = formSize_;
+    if (!formSizeSet_) {
+        // By default, 4 for the form type plus every chunk byte.
+        const std::size_t computed = kIdLength + chunks_.size();
+        checkLimit(computed, kLargestSize, "FORM size");
+        size = static_cast<std::uint32_t>(computed);
+    }
+    appendBigEndian32(out, size);
     out.insert(out.end(), formType_.begin(), formType_.end());
     out.insert(out.end(), chunks_.begin(), chunks_.end());
     return out;
@@ -133,6 +177,8 @@
 
 Bytes interleavedBody(const std::vector<std::uint32_t>& values, unsigned width, unsigned height, unsigned planes,
                       const std::vector<bool>* mask) {
+    // The mask is not counted here: it has its own bits.
+    checkLimit(planes, kValueBits, "plane count");
     // Each plane row is padded to whole 16-bit words: width 6 takes 2 bytes, width 17 takes 4.
     const unsigned planeRowBytes = ((width + 15) / 16) * 2;
     const unsigned stored = planes + (mask != nullptr ? 1 : 0);
@@ -174,6 +220,7 @@
 }
 
 Bytes chunkyBody(const std::vector<std::uint32_t>& values, unsigned width, unsigned height, unsigned bytesPerPixel) {
+    checkLimit(bytesPerPixel, kValueBits / 8, "bytes per pixel");
     Bytes out;
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
@@ -190,6 +237,9 @@
 
 Bytes twoColourPicture(unsigned width, unsigned height, const std::vector<std::uint32_t>& values,
                        bool transparentZero) {
+    // The header would keep only the low 16 bits, while the body is laid out for the full size.
+    checkLimit(width, kLargestSide, "picture width");
+    checkLimit(height, kLargestSide, "picture height");
     // One plane and a black-and-white palette; transparentZero sets masking 2, else 0.
     BitmapHeader header{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 1,
                         static_cast<std::uint8_t>(transparentZero ? 2 : 0), 0, 0};
